The exact-cut tests always keep the sound and never name the tracks to keep. A trim with an exact start or end that removes the audio, or keeps chosen tracks, is therefore not checked. The frame-by-frame test cannot take such a clip either, because it insists on a sound track. Please cover MP4 and Matroska cuts made without sound, with the same picture checks as the other cuts. Also check that an exact cut of an MP4 holds the tracks asked for, with the same frames whichever they are. Existing checks must stay as strict.

The parameterised test builds its `TrimRequest` with a literal `false` in the place of `remove_audio` and an empty `tracks`. Each exact cut it proves is therefore one that keeps the sound and leaves the choice of streams to the trim. A user can ask for an exact start and a silent clip together, and nothing here runs that combination.

Changing the literal alone is not enough. The section on the proof has an `ASSERT_TRUE` that both `audio_start` and `audio_end` hold a value. The proof documents these two as holding nothing when the clip has no audio. A correct silent clip would therefore stop the test at that assertion, before the checks on the done box's pictures and on the encoded and copied frames are reached.

A second obstacle comes further down. The final section mixes two subjects: how long the picture lasts, and where the sound starts and ends. It reads the sound's start early on, and the duration bounds on `lasts` come after that. A silent clip needs the duration bounds but not the sound bounds, so the order has to change before the two can be told apart.

I add a `muted` field at the end of `Case`, with `false` as its default. The existing table entries do not mention it and still mean a cut with sound. The request then passes `c.muted` where the literal stood. I prefer this to a third test parameter, which would multiply the existing suites and change the tuple that `name_of` takes apart.

A separate test for silent clips was the other candidate. It would have to repeat the decoding, the source frame lookup, the signal-to-noise check on encoded frames and the bit-for-bit check on copied ones, or it would prove less than the existing test does. Letting a silent case run through the same body means that its picture is held to the same standard as any other clip's.

In that body I put the duration checks first. `lasts` is still the time of the last picture plus `kFrame` minus the time of the first, and the bounds are the same: one `kFrame` plus a millisecond below, the same above for an exact end, and five `kFrame` plus a millisecond above otherwise. They now run before anything about sound is read, so they hold for silent and sounding clips alike.

After them comes the branch for a muted case. It expects the clip's list of stream kinds to be exactly one `video`, and both audio fields of the proof to be empty, and then it returns. Both expectations are needed. The stream list catches a sound track that was written in spite of the request, and the proof's fields catch a message that reports sound the clip does not have.

For a clip with sound, the proof's audio assertions move below that branch and lose nothing. The `ASSERT_TRUE` still requires both values, the start is still held within `kAudioFrame + 0.0005`, and the end is too when `exact_end` is set. The tighter bounds for containers with edit lists and the Opus check stay where they are. Only the order in which a broken clip reports its failures differs.

The `else` branch that held the looser duration bound goes away at the end, because its only check has moved up with its comment. What remains under `exact_end` there concerns the sound's end alone, so I reword its comment: it used to continue a sentence about the duration. The `ASSERT_LT` on `before_end` stays beside the lookup it protects, and a silent case never makes that lookup.

For the silent cases I take three entries from the existing table instead of writing new source options. They are the plain H.264 MP4, the H.264 MP4 with open GOPs, and the HEVC Matroska file. Each runs with an exact start alone and with both ends exact, which gives six runs. I leave MPEG-TS out to keep the added running time small, since the three already cover two codecs and two container families.

The chosen tracks need a different kind of check, so they get a test of their own beside the other `ExactStartRun` tests. It cuts one MP4 four times: with no choice made, with both track indexes given, with the picture's index alone, and with the sound removed. The first two must give one audio and one video stream, and the last two must give only video. I sort the kinds before comparing, because the order of streams in the clip is not what this test is about.

I read the indexes from the source with `kinds_in`, relying on ffprobe listing streams in index order, instead of writing 0 and 1 into the table. The test first asserts that the source has exactly two streams and that both kinds are found. If the generated source ever gains a stream, the failure then points at the source and not at the trim.

The numbers for this test can be worked out by hand. At 24 frames per second, frame 65 is shown at about 2.7083 seconds and frame 66 at 2.75, so an in point of 2.71 shows frame 65. Frame 127 is shown at about 5.2917 and frame 128 at about 5.3333, so an out point of 5.3 ends on frame 127. Frames 65 to 127 are 63 frames. The proof must report 63 for each of the four requests, along with those first and last times to within a millisecond. A join that let the audio decide where the picture stops would differ between the four.

To see what changes, take a silent MP4 cut with both ends exact. With the present assertions, `audio_start.has_value()` is false for a correct clip, so the test fails on good output. With the new order, the same clip passes through the picture and duration checks, must list only `video`, and must have both audio fields empty. If the trim wrongly kept the sound, the list would be `video` and `audio` and the case would fail. I have not run any of this. That the trim honours `tracks` on the exact path follows from how the request is documented, and it still has to be confirmed by running the new test.

@@ -140,7 +140,14 @@
   double end;
   bool copies; // a clean keyframe lies between the points
   const char *pix_fmt;
+  bool muted = false; // cut with its sound taken out
 };
+
+// What each stream of a file is ("video", "audio"), in the streams' order.
+std::vector<std::string> kinds_in(const std::string &file) {
+  return lines_of(ffprobe({"-v", "error", "-show_entries", "stream=codec_type",
+                           "-of", "csv=p=0", file}));
+}
 
 // Keyframes every two seconds; the in point lies between two of them.
 constexpr const char *kX264 = "-c:v libx264 -preset veryfast -g 48 -c:a aac";
@@ -281,8 +288,8 @@
   const std::string clip = dir_ / c.clip;
   make_video(source, c.options, 7);
 
-  TrimRequest request{source, clip, c.start,     c.end,
-                      false,  {},   exact_start, exact_end};
+  TrimRequest request{source,  clip, c.start,     c.end,
+                      c.muted, {},   exact_start, exact_end};
   auto input = LibavInput::open_probed(source);
   ASSERT_TRUE(input.ok()) << input.error();
   auto plan = plan_exact(*input, request);
@@ -373,11 +380,6 @@
   // a copy leaves out past the out point.
   EXPECT_NEAR(*proof->last_secs,
               src.times[first] + out.times.back() - out.times.front(), 0.001);
-  ASSERT_TRUE(proof->audio_start.has_value() && proof->audio_end.has_value());
-  EXPECT_NEAR(*proof->audio_start, 0, kAudioFrame + 0.0005);
-  if (exact_end) {
-    EXPECT_NEAR(*proof->audio_end, 0, kAudioFrame + 0.0005);
-  }
 
   // The done box's pictures: the clip's ends as a player shows them,
   // stretched by the pixel aspect and turned.
@@ -431,7 +433,32 @@
     }
   }
 
-  // Audio starts with the picture, and the clip lasts from in to out.
+  // The clip lasts from in to out.
+  const double lasts = out.times.back() + kFrame - out.times.front();
+  EXPECT_GE(lasts, c.end - src.times[first] - kFrame - 0.001);
+  if (exact_end) {
+    EXPECT_LE(lasts, c.end - src.times[first] + kFrame + 0.001);
+  } else {
+    // The copy's last frames may refer to a picture shown up to a reorder
+    // depth (four frames here) after the out point, which the clip keeps.
+    EXPECT_LE(lasts, c.end - src.times[first] + 5 * kFrame + 0.001);
+  }
+
+  // Cut without its sound, the clip holds the picture alone, and the proof
+  // has no sound to tell of.
+  if (c.muted) {
+    EXPECT_EQ(kinds_in(clip), std::vector<std::string>{"video"});
+    EXPECT_FALSE(proof->audio_start.has_value());
+    EXPECT_FALSE(proof->audio_end.has_value());
+    return;
+  }
+
+  // Audio starts with the picture, and the proof says so.
+  ASSERT_TRUE(proof->audio_start.has_value() && proof->audio_end.has_value());
+  EXPECT_NEAR(*proof->audio_start, 0, kAudioFrame + 0.0005);
+  if (exact_end) {
+    EXPECT_NEAR(*proof->audio_end, 0, kAudioFrame + 0.0005);
+  }
   std::vector<double> starts;
   for (const char *kind : {"v:0", "a:0"}) {
     const auto s = numbers(
@@ -452,11 +479,9 @@
   // Matroska's discard padding says where Opus ends, to its millisecond
   // clock: the decoded sound ends with the picture.
   const bool opus = std::string(c.options).find("libopus") != std::string::npos;
-  const double lasts = out.times.back() + kFrame - out.times.front();
-  EXPECT_GE(lasts, c.end - src.times[first] - kFrame - 0.001);
   if (exact_end) {
-    EXPECT_LE(lasts, c.end - src.times[first] + kFrame + 0.001);
-    // ...and ends with it, where the first frame left out would be shown.
+    // The sound ends with the picture, where the first frame left out would
+    // be shown.
     ASSERT_LT(before_end, src.times.size());
     const double video_end =
         starts[0] + src.times[before_end] - src.times[first];
@@ -469,10 +494,6 @@
       EXPECT_NEAR(decoded_audio_end(clip), video_end, 0.0015);
       EXPECT_NEAR(*proof->audio_end, 0, 0.0015);
     }
-  } else {
-    // The copy's last frames may refer to a picture shown up to a reorder
-    // depth (four frames here) after the out point, which the clip keeps.
-    EXPECT_LE(lasts, c.end - src.times[first] + 5 * kFrame + 0.001);
   }
 }
 
@@ -519,6 +540,25 @@
 INSTANTIATE_TEST_SUITE_P(Copies, ExactStart,
                          ::testing::Combine(::testing::ValuesIn(kEndOnly),
                                             ::testing::Values(Ends::End)),
+                         name_of);
+
+// The same sources cut with the sound taken out: the picture is held to the
+// same checks with no sound track beside it.
+std::vector<Case> without_sound(std::initializer_list<Case> sources) {
+  std::vector<Case> cases;
+  for (Case c : sources) {
+    c.muted = true;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+const std::vector<Case> kMuted =
+    without_sound({kCases[0], kCases[7], kCases[9]});
+INSTANTIATE_TEST_SUITE_P(WithoutSound, ExactStart,
+                         ::testing::Combine(::testing::ValuesIn(kMuted),
+                                            ::testing::Values(Ends::Start,
+                                                              Ends::Both)),
                          name_of);
 
 } // namespace
@@ -603,6 +643,62 @@
         << c.name;
     EXPECT_TRUE(test::names_in(tmp.path()).empty()) << c.name;
     EXPECT_FALSE(slot.busy()) << c.name;
+  }
+}
+
+TEST(ExactStartRun, TheClipHoldsTheTracksAskedForAndTheSameFrames) {
+  const test::TempDir dir;
+  const std::string source = dir / "a.mp4";
+  make_video(source, kX264, 7);
+  const std::vector<std::string> streams = kinds_in(source);
+  ASSERT_EQ(streams.size(), 2U);
+  const auto index_of = [&](const std::string &kind) {
+    return static_cast<int>(std::find(streams.begin(), streams.end(), kind) -
+                            streams.begin());
+  };
+  const int picture = index_of("video");
+  const int sound = index_of("audio");
+  ASSERT_LT(picture, 2);
+  ASSERT_LT(sound, 2);
+  const struct {
+    const char *name;
+    bool remove_audio;
+    std::optional<std::vector<int>> tracks;
+    std::vector<std::string> kinds; // the clip's streams, sorted
+  } cases[] = {
+      {"no choice made", false, std::nullopt, {"audio", "video"}},
+      {"both tracks", false, std::vector<int>{picture, sound},
+       {"audio", "video"}},
+      {"picture alone", false, std::vector<int>{picture}, {"video"}},
+      {"sound removed", true, std::nullopt, {"video"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::TempDir out_dir;
+    const std::string out = out_dir / "out.mp4";
+    TrimProcess slot;
+    std::vector<TrimProgress> messages;
+    const auto status = trim_video(
+        test::ffmpeg_path(), slot,
+        TrimRequest{source, out, 2.71, 5.3, c.remove_audio, c.tracks, true,
+                    true},
+        [&](const TrimProgress &p) { messages.push_back(p); });
+    ASSERT_TRUE(status.ok()) << status.error();
+    ASSERT_FALSE(messages.empty());
+    ASSERT_EQ(messages.back().status, "done")
+        << messages.back().error.value_or("");
+    std::vector<std::string> kinds = kinds_in(out);
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, c.kinds);
+    const auto &proof = messages.back().proof;
+    ASSERT_TRUE(proof.has_value());
+    EXPECT_EQ(proof->audio_start.has_value(), c.kinds.size() == 2);
+    // At 24 frames a second, 2.71 s shows frame 65 and the last one shown
+    // before 5.3 s is frame 127.
+    EXPECT_EQ(proof->frames, 63U);
+    ASSERT_TRUE(proof->first_secs.has_value() && proof->last_secs.has_value());
+    EXPECT_NEAR(*proof->first_secs, 65 * kFrame, 0.001);
+    EXPECT_NEAR(*proof->last_secs, 127 * kFrame, 0.001);
   }
 }
 
